The hand-offs test still describes a table with built-in defaults. It calls request_backup_cancel and release_pressed_buttons as entries, and the Handoffs table has neither. Bring the test in line with the program. With no module registered, core should be checked on the explicitly placed inert table, including its capture, backup and notice answers. Entries left empty should be shown to be reported by name, in the table's order. The close request should be shown to reach the stop entry. Held buttons and granted control should be released through the registered modules' table. Keep the backup cancel flag checked.

The test is written for an older idea of the hand-offs. Its opening comment says core runs on safe defaults with no module at all, and the first test takes handoffs(app) straight away and calls the result defaults. In the program, no entry of Handoffs has a default, a missing table is a programming error, and a run without the modules is expected to place inert_handoffs() itself. The fixture constructor calls place_managed_states and provides the web view host and the notifier, but it places no table.

Two calls are worse than outdated wording. The first test calls defaults.request_backup_cancel(app), and the modules test calls placed.request_backup_cancel(app) and placed.release_pressed_buttons(record). Handoffs declares neither member, so these lines cannot compile against it. The fix therefore has to move each of those checks to what the program offers now, not merely rename a variable.

I place the inert table in the fixture constructor, right after place_managed_states. App::provide replaces an earlier value of the same type, so the modules test can still register its own table over the inert one, and each other test gets a table without repeating the setup. I create the object as a plain Handoffs and provide it as const Handoffs. That matches the existing find<const Handoffs>() lookup, and it means change_handoffs can alter the entries without writing to an object that was created const.

The alternative is to place the table inside each test that needs it. That keeps the modules test free of any earlier table, but a new test that forgets the line would stop on a missing value. Placing it once is simpler. The address comparison in the modules test still holds, because both sides of it are read after register_modules. Its comment has to say inert table instead of defaults.

In the first test, the request_backup_cancel call has no counterpart in the table. The inert table does have backup_facts, so I check that it reports no running backup, and I keep the check that backup_cancel_requested is false. I add two more cautious answers that the inert table promises: authorize_capture gives no session identifier, and send_notification leaves the notification centre empty. The capture check means something here because the test has already started a session with id sess-h and status ACTIVE, and the inert entry must still refuse it.

I leave out the inert entries whose cautious answer is open to interpretation. For assistance_in_progress, for example, either true or false could be called cautious, so a check would fix a value that I only guess. The existing checks on relaunch_record_says_hidden and on the tray menu event stay, and so does the final check that the window remains hidden.

Since start-up relies on unfilled_handoffs to name what is missing, it deserves its own case. A table fresh from inert_handoffs() must give an empty list. I then clear relaunch_record_says_hidden, send_notification and stop_local_session_on_quit in that sequence, which is the reverse of their order in the table. The expected result is stop_local_session_on_quit, send_notification, relaunch_record_says_hidden. Clearing them backwards makes the order part of the check, not an accident of how the test is written. I do not compare the total number of entries, since that would break with each new entry without revealing a fault.

The first test shows that a close request hides the window when the stop entry does nothing, but it cannot tell whether the entry was called at all. I add a case that uses change_handoffs to put in a stop_local_session_on_quit that sets a local bool. With the tray marked available and an assistance started, request_close("main") must still answer false, and the bool must go from false to true. The lambda refers to a local variable, which is safe because the entry is called only during the close request, inside the test body.

For the modules test, the present lines build a local RemoteControl, set its three pressed flags to true and pass it to release_pressed_buttons. The table's entry is release_remote_control, which takes the app and a time limit and works on the shared control record. I therefore set the three flags and control to true in control_state(app), call the entry with a limit of 1000 ms, and read the record back. All four values start true and must end false. The old record left control at its default of false, so the new check also covers the switch-off.

Locking matters in that part. The entry gives up when the control lock stays taken past the limit, so the test must not hold the lock while it calls the entry. I set the flags in a block of their own, which releases the guard before the call, and I read them in a second block afterwards. The new record has no devices, just as the old local one had none, so clearing the flags without an injector probably works as before; this is the one point to confirm when the test is built.

The backup cancel is now a plain function in the backup module, so the modules test calls backup::request_backup_cancel() and keeps its check that the flag becomes true. The resets in the fixture are therefore still needed, because the flag outlives each App. The comment there changes only where it names the defaults test.

@@ -1,6 +1,11 @@
-// The hand-offs: core runs on their safe defaults with no module at all, and the modules'
-// registration puts their own entries in.
+// The hand-offs: with no module registered core runs on the explicit inert table, entries left
+// empty are named, and the modules' registration puts their own entries in.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_cancel.h"
 #include "control/control_state.h"
@@ -19,18 +24,19 @@
 namespace velmo::core {
 namespace {
 
-// The app, the fake host and the fake notifier are shared by both tests' steps; only the second
-// test calls register_modules, so the first sees the defaults.
+// The app, the fake host and the fake notifier serve all the steps of a test. Each test starts on
+// the inert table; only the modules test calls register_modules, which replaces it.
 class HandoffsTest : public ::testing::Test {
  protected:
   HandoffsTest() {
     place_managed_states(app);
+    app.provide<const Handoffs>(std::make_shared<Handoffs>(inert_handoffs()));
     app.provide<platform::WebViewHost>(host);
     app.provide<platform::Notifier>(notifier);
     host->set_window_event_handler([this](platform::WindowEvent& event) { on_main_window_event(app, event); });
     host->run([] {});
     // This flag is a global that outlives the fixture. It is cleared here and again in the
-    // destructor, or a true left by the modules test would fail the defaults test.
+    // destructor, or a true left by the modules test would fail the inert table's test.
     backup::backup_cancel_requested.store(false);
   }
   ~HandoffsTest() override { backup::backup_cancel_requested.store(false); }
@@ -51,7 +57,31 @@
   std::shared_ptr<platform::FakeNotifier> notifier = std::make_shared<platform::FakeNotifier>();
 };
 
-TEST_F(HandoffsTest, CoreRunsOnTheDefaultsWithoutAnyModule) {
+TEST_F(HandoffsTest, EntriesLeftEmptyAreNamedInTheTablesOrder) {
+  Handoffs table = inert_handoffs();
+  EXPECT_TRUE(unfilled_handoffs(table).empty());
+
+  // Emptied from the last to the first, so the names must follow the table and not these lines.
+  table.relaunch_record_says_hidden = nullptr;
+  table.send_notification = nullptr;
+  table.stop_local_session_on_quit = nullptr;
+  const std::vector<std::string_view> expected{"stop_local_session_on_quit", "send_notification",
+                                               "relaunch_record_says_hidden"};
+  EXPECT_EQ(unfilled_handoffs(table), expected);
+}
+
+TEST_F(HandoffsTest, TheCloseRequestCallsTheStopEntry) {
+  bool stopped = false;
+  change_handoffs(app, [&stopped](Handoffs& table) {
+    table.stop_local_session_on_quit = [&stopped](const App&) { stopped = true; };
+  });
+  start_an_assistance();
+  mark_tray_available(app);
+  EXPECT_FALSE(host->request_close("main"));
+  EXPECT_TRUE(stopped);
+}
+
+TEST_F(HandoffsTest, CoreRunsOnTheInertTableWithoutAnyModule) {
   start_an_assistance();
   // With the tray marked available, a close request answers false and hides the window. The
   // session stays unrecorded as stopped and no notification is shown.
@@ -61,13 +91,16 @@
   EXPECT_TRUE(notifier->shown().empty());
   EXPECT_EQ(*engine::capture_policy_state(app).stopped_session_id.lock(), std::nullopt);
 
-  // Each default entry can be called and leaves things as they were: the flag stays false and the
-  // window hidden by the close above stays hidden.
-  const Handoffs& defaults = handoffs(app);
-  defaults.request_backup_cancel(app);
+  // The inert entries give the cautious answer or leave things as they were: the active session may
+  // not be captured, no backup runs, no notice is kept and the window hidden above stays hidden.
+  const Handoffs& inert = handoffs(app);
+  EXPECT_FALSE(inert.authorize_capture(app).has_value());
+  EXPECT_FALSE(inert.backup_facts(app).running);
   EXPECT_FALSE(backup::backup_cancel_requested.load());
-  EXPECT_FALSE(defaults.relaunch_record_says_hidden(app));
-  defaults.on_tray_menu_event(app, "open");
+  inert.send_notification(app, "BACKGROUND", "background-first", 31'536'000);
+  EXPECT_TRUE(health::health_state(app).center.lock()->entries.empty());
+  EXPECT_FALSE(inert.relaunch_record_says_hidden(app));
+  inert.on_tray_menu_event(app, "open");
   EXPECT_FALSE(host->window("main")->visible);
 }
 
@@ -75,17 +108,26 @@
   register_modules(app);
   const Handoffs& placed = handoffs(app);
   // Compares addresses: handoffs must give the very object registered in the app, not a copy or
-  // the defaults.
+  // the inert table.
   EXPECT_EQ(&placed, app.find<const Handoffs>());
 
-  placed.request_backup_cancel(app);
+  // No entry of the table: the backup module's own call raises the flag.
+  backup::request_backup_cancel();
   EXPECT_TRUE(backup::backup_cancel_requested.load());
 
-  control::RemoteControl record;
-  // All three start pressed, so a release that forgets one button leaves the combined check true.
-  record.pressed_left = record.pressed_middle = record.pressed_right = true;
-  placed.release_pressed_buttons(record);
-  EXPECT_FALSE(record.pressed_left || record.pressed_middle || record.pressed_right);
+  {
+    // All three start pressed, so a release that forgets one button leaves the combined check true.
+    // The lock is let go before the release, which gives up on a lock that stays taken.
+    auto record = control::control_state(app).lock();
+    record->pressed_left = record->pressed_middle = record->pressed_right = true;
+    record->control = true;
+  }
+  placed.release_remote_control(app, std::chrono::milliseconds(1000));
+  {
+    auto record = control::control_state(app).lock();
+    EXPECT_FALSE(record->pressed_left || record->pressed_middle || record->pressed_right);
+    EXPECT_FALSE(record->control);
+  }
 
   // The session has to exist before the stop, since the recorded id is taken from it.
   start_an_assistance();
